The best burger replay test promises that the showcase gets the stage and the three foods back, but it checks only the stage and how many foods arrive. A replay with the wrong foods or the wrong order would pass. The test should confirm the burger's actual foods, in order.

GiveBestBurger registers a burger with stage 7 and the foods Bottom 0, Meat 1 and Top 0. Its comment says that the replay test expects these three foods back. The replay test, however, compares played[0].stage with 7 and played[0].burgerInfo.size() with 3U, and never looks at the foods themselves. The comment therefore promises more than the test verifies, and the showcase's main input is the part left unchecked.

Suppose the menu hands over Top 0, Meat 1, Bottom 0. The stage is 7 and the size is 3, so the present checks pass although the burger is upside down. The same happens if the meat arrives with index 0 instead of 1. With a comparison of the whole list, the first case fails at the first food and the second case fails at the meat. The correct burger, Bottom 0, Meat 1, Top 0, still passes.

I could write the list out again beside the check, but then the setup and the expectation would hold separate copies that a comment has to keep in step. I prefer to keep the stage and the foods once in the fixture and let both sides read them, so the warning about changing two places is no longer needed. Comparing with User().replayBestBurger() would be shorter, but it would miss a fault in the registering itself, because both sides would then carry the same wrong foods.

ReplayBurger has a defaulted operator== over a member list of BurgerInfo, so BurgerInfo is probably comparable, and the vectors can then be compared directly. I keep the size check in front of the new comparison: BurgerInfo probably has no printer of its own for the test output, so a wrong count is easier to read as a number. The registered values stay the same, so other tests that call GiveBestBurger start from the same profile.

@@ -29,12 +29,17 @@
     Callback OfClose() { return Callback::Of<&UI_Menu::OnClick_Close>(&Menu()); }
     std::string In(const char* button) const { return std::string(kMenu) + "/" + button; }
 
+    // The best burger that GiveBestBurger registers and the replay test expects back. No two foods
+    // are alike, so a burger handed over in another order does not compare equal.
+    static constexpr int kBestStage = 7;
+    static std::vector<BurgerInfo> BestBurgerFoods() {
+        return {{FOOD_TYPE::Bottom, 0}, {FOOD_TYPE::Meat, 1}, {FOOD_TYPE::Top, 0}};
+    }
+
     // A best burger from an earlier game, not yet replayed.
     void GiveBestBurger() {
-        User().SetBestScore(7);
-        // The replay test expects the stage 7 and these three foods back, so changing them here
-        // means changing it too.
-        User().Register_BestBurger(7, {{FOOD_TYPE::Bottom, 0}, {FOOD_TYPE::Meat, 1}, {FOOD_TYPE::Top, 0}});
+        User().SetBestScore(kBestStage);
+        User().Register_BestBurger(kBestStage, BestBurgerFoods());
     }
 };
 
@@ -152,9 +157,10 @@
     EXPECT_TRUE(IsLoaded(CatalogNameOf(SceneName::MakeComplete)));
     EXPECT_EQ(asked, 3);
     ASSERT_EQ(played.size(), 1U);
-    // The 7 and the 3 are the stage and the number of foods from GiveBestBurger.
-    EXPECT_EQ(played[0].stage, 7);
-    EXPECT_EQ(played[0].burgerInfo.size(), 3U);
+    EXPECT_EQ(played[0].stage, kBestStage);
+    // The count comes first because it reads better in a failure than the list of foods does.
+    EXPECT_EQ(played[0].burgerInfo.size(), BestBurgerFoods().size());
+    EXPECT_EQ(played[0].burgerInfo, BestBurgerFoods());
 
     H().StepSeconds(0.2f);
     EXPECT_EQ(asked, 3);  // handed over once
